When a shader import fails partway, for example because the disk fills up or a file cannot be written, the files it has already written stay in the demo folder. An import never reuses a name the folder holds, so a second try has to pick other names beside the leftovers, and the user must work out which files to delete. An import that stops with an error should take back the files and folders it made. Files that were there before must stay, a successful import must work as it does today, and a leftover file that cannot be removed should be named on standard error.

The writing part of importShadertoy goes through three stages: the sources in plan.sources, then the silent tune if tuneToWrite is not empty, then the description. Each stage warns and returns 1 when its write fails. None of those returns looks back at what the earlier stages wrote, and the comment above the source loop says so: sources written before a failing one stay on disk.

That matters because of how the plan chooses names. It never names a file the folder already holds, so leftovers from a failed import push the next one to different names. The user ends up with two sets of sources, only one of which demo.json refers to. The tune is affected as well: tuneToWrite is empty when the folder already holds a tune, so a tune left by a failed import would be adopted by the next run without being written again.

Take an existing folder demos, a demo folder demos/plasma that does not exist yet, and a plan with the sources a.glsl and b.glsl, where writing b.glsl fails. Under the present lines the first pass of the loop leaves demos/plasma/a.glsl, and the second warns about demos/plasma/b.glsl and returns 1. The new folder and a.glsl remain. With the new lines the recorded paths are demos/plasma, demos/plasma/a.glsl and demos/plasma/b.glsl, in that order. The return removes them from last to first: b.glsl is absent, which fs::remove does not treat as an error, then a.glsl goes, then the empty folder. Only demos is left, as before the import.

I want the cleanup tied to scope, because there are three failing returns after the first write and a later stage could add a fourth. A small class in the anonymous namespace, ImportedPaths, holds the paths, and its destructor removes them unless keep() has been called. The alternative is a cleanup call before each return 1, which is easy to forget. Another is to write everything into a temporary folder and move it over, but that does not suit a demo folder that already exists and holds other files, since the files would still have to be moved one at a time and could fail halfway.

The main danger in a cleanup like this is deleting something the import did not make. So add() runs before the write and records a path only if nothing is there at that moment. It then climbs through parent_path() and records each missing parent folder too, stopping at the first one that exists. An existing demo.json is therefore never recorded, and if replacing it fails, the cleanup does not touch it. The atomic write promises that its old contents survive.

I use fs::symlink_status rather than fs::exists for that test. A symbolic link whose target is missing counts as absent for fs::exists, and the cleanup would then delete a link the user made. With symlink_status the link itself counts as present. An error other than "not found" also stops the climb, so an unreadable place is treated as something to leave alone. The has_relative_path() condition ends the loop at an empty path or at a root, where parent_path() would return the same path forever if the root did not exist.

Recording before the write rather than after it also covers half-finished work. If some parent folders are created and a deeper one fails, the ones that were created are already in the list. A tune that is open but not completed is covered in the same way. If writeSilentTune has already removed its own partial file, the second removal does nothing.

Removal runs newest first, so a folder's files go before the folder does. fs::remove deletes a directory only when it is empty, so if something else has put a file into the new folder in the meantime, that file and the folder both stay. I let that pass without a message. A regular file that cannot be removed is different, because it would take a name from the next import, so the destructor reports it through platform_warn. That line comes after the warning about the original failure, since the destructor runs at the return.

On success, keep() clears the list once the description is written and before the summary is printed, so the successful path prints the same text and returns the same status. A process killed in the middle of an import still leaves its files, because no destructor runs then. That would need a different mechanism, and I leave it out.

A test should make a later write fail, for instance by using a folder without write permission below a new source path. It should pin down status 1, no new files or folders, and untouched older files. A second case should check that a successful import keeps its sources, tune and description.

@@ -21,6 +21,46 @@
 
 // The silent tune's format: mono at a rate every sound card plays.
 constexpr int kTuneRate = 22050;
+
+// The paths an import makes, new folders included. The destructor removes them unless keep() was
+// called, so that a failed import leaves no file that takes a name from the next one.
+class ImportedPaths {
+public:
+    ImportedPaths() = default;
+    ImportedPaths(const ImportedPaths&) = delete;
+    ImportedPaths& operator=(const ImportedPaths&) = delete;
+    ~ImportedPaths()
+    {
+        // Newest first: a folder's files go before the folder, which stays if it holds anything else.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            std::error_code ignored;
+            if (error && fs::is_regular_file(*path, ignored))
+                platform_warn(path->string(), "cannot remove it after the failed import: " + error.message());
+        }
+    }
+
+    // Call before writing `path`: records it and each missing folder above it. What is there
+    // already (a link whose target is missing, too) is not the import's, and is not recorded.
+    void add(const fs::path& path)
+    {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        fs::path part = path;
+        while (part.has_relative_path() && fs::symlink_status(part, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(part);
+            part = part.parent_path();
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The import is complete: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // a folder before what is in it
+};
 
 // Writes `seconds` of silence as a WAV file at `path`.
 bool writeSilentTune(const fs::path& path, double seconds, std::string& problem)
@@ -106,21 +146,29 @@
         std::cerr << problem << "\n";
         return 1;
     }
-    // Sources already written before a failing one stay on disk.
-    for (const ImportedFile& file : plan.sources)
+    // Any return before written.keep() removes what the import has made so far.
+    ImportedPaths written;
+    for (const ImportedFile& file : plan.sources) {
+        written.add(folder / file.path);
         if (!writeText(folder / file.path, file.text, problem)) {
             platform_warn((folder / file.path).string(), problem);
             return 1;
         }
+    }
     // An empty tuneToWrite means the plan wants no tune.
-    if (!plan.tuneToWrite.empty() && !writeSilentTune(folder / plan.tuneToWrite, plan.tuneSeconds, problem)) {
-        platform_warn((folder / plan.tuneToWrite).string(), problem);
-        return 1;
+    if (!plan.tuneToWrite.empty()) {
+        written.add(folder / plan.tuneToWrite);
+        if (!writeSilentTune(folder / plan.tuneToWrite, plan.tuneSeconds, problem)) {
+            platform_warn((folder / plan.tuneToWrite).string(), problem);
+            return 1;
+        }
     }
+    written.add(descriptionPath);
     if (!writeText(descriptionPath, plan.description, problem)) {
         platform_warn(descriptionPath.string(), problem);
         return 1;
     }
+    written.keep();
     std::cout << "imported \"" << plan.shaderName << "\" from " << exportPath << " into " << demoDir << ":\n";
     for (const std::string& line : plan.summary)
         std::cout << "  " << line << "\n";
